The damaged-settings test says a bad value is named by file and line. For a bad pharmacy number, though, it would accept a message that blames any other line, and for the company code it leaves the line number open. It also states that a damaged prices flag reads as missing and that the values sent out are kept for the refusal, yet it compares neither.

Make the test hold the program to those statements, including which value is named when several are damaged. Support staff rely on that message to find the line to repair.

The comment above the test makes three promises: a damaged value is named by file and line, a damaged height, prices flag or frequency reads as missing, and the values that go out are kept for the refusal. I compare each promise with what the assertions check. The first is checked only for the password, the second covers two of its three settings, and the third is never compared directly.

The cause of the first gap is the string `where`. It ends in `": l"`, so `starts_with(where)` proves only that the text after the file begins with the letter l. After that, `said.find(expected)` looks for a fragment anywhere in the message. The password rows, except the one with the byte `0x81`, are sound, because their fragment includes `nea 6 (clave)`. The pharmacy rows use fragments such as `control 0x00` or `no se cierran`, which say nothing about the line, and the company row starts at `digo de empresa)`, after the number.

Take the first row, whose pharmacy number is `2800`, a NUL byte and `9999`. Suppose `settingsDamage` answered with the right file, then `línea 5 (código de empresa), contiene el byte de control 0x00`. Under the present assertions `said` is not empty, starts with `where` and contains `control 0x00`, so the row passes with the wrong line. With the new expectation the text after the file must start with `línea 1 (número de farmacia), contiene el byte de control 0x00`, and the same message fails.

The documented form of the message is the file, a colon, the line number, the setting in brackets, a comma and the reason. The documentation spells it out for line 1 with a NUL byte, and the password rows already follow it for line 6. I therefore build three prefixes, `number`, `company` and `password`, and pass them through `toCp1252`, because the message is in Windows-1252. Each row then states its prefix together with the reason.

For most rows I can state the beginning of the message through to the reason, so one comparison of the leading part is enough. Two reasons are known only in part: the byte `0x81` that is no character, and the loose line break. Rather than guess the words in front of them, I keep those fragments in a separate field, `part`, and still search for them. The pharmacy row with the open quote also keeps its fragment `no se cierran`. All three of these rows gain the exact line and setting.

A smaller repair would be to write a longer fragment in each pharmacy row and leave the loop alone. That would close the gap for today's rows, but the loop would still search anywhere in the message, and the next short fragment would reopen it. Comparing from the start of the message makes the line part of every damaged row's expectation.

The two columns `farmacia` and `credentials` can also become one. In every present row a damaged pharmacy number is expected to stop both calls, and any other damage only the call with credentials. That matches the contract of `settingsDamage`, which looks at the company code and the password only when `credentials` is true. So a row names its first damaged value once, and the loop expects an empty result without credentials unless the expected text starts with `number`. This is slightly stricter, since both calls must now give the same text for a damaged pharmacy number.

The prices flag is the second gap. The last row already holds a damaged flag, `1` followed by a NUL byte, but the closing assertion joins only `frecuencia` and the height. If the loader kept the damaged flag, both sides would still be `7 - Semanal525` and the row would pass. With the flag included, the expected text is `7 - Semanal|525|`, while a kept flag would give `7 - Semanal|525|1` plus the NUL byte, which differs.

The other rows need an expected flag as well. Those built from `rest` carry a `1` on the third line, so `prices` defaults to `1`, just as `height` defaults to `600`. The exception is the row with a lone CR after `2800`, where the following lines are shifted. It already expects the default height instead of `1234` and the default frequency instead of `1`, so the flag between them should be missing too. I infer that from the shared rule for these three settings, which says that a damaged one counts as missing.

Order deserves rows of its own, because the contract speaks of the first damaged value. One new row damages both the pharmacy number and the password and must name line 1. Another has a company code of 33 bytes and a password with a tab, and must name line 5 when credentials are wanted and nothing otherwise. Without such rows, a search that started from the password would go unnoticed.

The limits are worth pinning from both sides too. The present table accepts 32 bytes for the pharmacy number and 64 for the password, and rejects 65 for the password, but its only overlong pharmacy number has 5,000,000 bytes. A number of 33 bytes is the nearest rejected length, and its message should say `tiene 33 bytes y caben como mucho 32`. The 33-byte company code does the same for its own limit of 32.

The third promise, that outgoing values are kept, gets a short test of its own. The message rows suggest it only indirectly, since a reason could be worked out while reading and the value then dropped or cut. The new test writes six lines, loads them and compares `n_farmacia`, `codigo_empresa` and `clave` with the exact bytes written. Between them, its rows give each of the three values a damaged form, including a NUL in the middle, a DEL, a tab and an overlong text. Building the rows from `std::string` keeps the NUL from ending the value early.

I keep loose line breaks out of that second test. There the lines themselves are cut and shifted, so what counts as the value as read is less plain, and the message rows already cover the refusal. The kept-value test stays with bytes and lengths inside one properly ended line, where the expected result is exactly the text between the quotes.

Nothing in the program has to change, because these expectations follow its documented contract and the messages the table already accepts. No damage case is dropped, and each existing reason is still required. On failure, `EXPECT_EQ` also shows the expected beginning beside the actual one, which helps more than a bare false. The comment above the test needs a small rewording so that it mentions the setting and says the values are kept as read.

@@ -277,27 +277,42 @@
                    stamp + R"(Cierre: n\xFAmero cortado U\+03A9\r\n)")));
 }
 
-// A value that cannot be what its line holds is named by file and line; a damaged height,
-// prices flag or frequency reads as missing, the values that go out are kept for the refusal.
+// A value that cannot be what its line holds is named by file, line and setting, the first one
+// when there are several; a damaged height, prices flag or frequency reads as missing, the
+// values that go out are kept as read for the refusal.
 TEST(Settings, DamagedValuesAreNamedByFileAndLine) {
     const std::string nul(1, '\0'), rest = "\"600\"\r\n1\r\n\"7 - Semanal\"\r\n\"8\"\r\n";
+    const std::string number = vl::toCp1252("línea 1 (número de farmacia), "),
+                      company = vl::toCp1252("línea 5 (código de empresa), "),
+                      password = vl::toCp1252("línea 6 (clave), ");
+    // says: how the message goes on after the file, empty when the values that go out are
+    // sound; part: more that it holds, where its beginning does not give the reason.
     const struct {
-        std::string datos, farmacia, credentials, height = "600";
+        std::string datos, says, part = "", height = "600", prices = "1";
     } rows[] = {
-        {"\"2800" + nul + "9999\"\r\n" + rest, "control 0x00", "control 0x00"},
-        {"\"9" + nul + "\"\r\n" + rest, "control 0x00", "control 0x00"},
-        {std::string(5'000'000, '1') + "\r\n" + rest, "tiene 5000000 bytes y caben como mucho 32",
-         "5000000"},
+        {"\"2800" + nul + "9999\"\r\n" + rest, number + "contiene el byte de control 0x00"},
+        {"\"9" + nul + "\"\r\n" + rest, number + "contiene el byte de control 0x00"},
+        // The password is damaged too: the number comes first.
+        {"\"9" + nul + "\"\r\n" + rest + "\"a\tb\"", number + "contiene el byte de control 0x00"},
+        {std::string(5'000'000, '1') + "\r\n" + rest,
+         number + "tiene 5000000 bytes y caben como mucho 32"},
+        {std::string(33, '1') + "\r\n" + rest, number + "tiene 33 bytes y caben como mucho 32"},
         {std::string(32, '1') + "\r\n" + rest + "\"" + std::string(64, 'c') + "\"", "", ""},
-        {"1\r\n" + rest + "\"" + std::string(65, 'c') + "\"", "", "nea 6 (clave), tiene 65"},
-        {"1\r\n" + rest + "\"a\tb\"", "", "nea 6 (clave), contiene el byte de control 0x09"},
-        {"1\r\n" + rest + "\"\x81\"", "", "el byte 0x81, que no es un car\xE1\x63ter"},
+        {"1\r\n" + rest + "\"" + std::string(65, 'c') + "\"",
+         password + "tiene 65 bytes y caben como mucho 64"},
+        {"1\r\n" + rest + "\"a\tb\"", password + "contiene el byte de control 0x09"},
+        {"1\r\n" + rest + "\"\x81\"", password, "el byte 0x81, que no es un car\xE1\x63ter"},
         // A line break inside a quoted value (a lone CR or LF) leaves its quote open.
-        {"\"2800\r\n" + rest, "no se cierran", "no se cierran"},
-        {"1\r\n" + rest + "\"se\rcreta\"", "", "nea 6 (clave), sus comillas no se cierran"},
-        {"2800\r1234\r\n" + rest + "\"c\"\r\n", "salto de l\xEDnea suelto", "salto de l\xEDnea suelto", "525"},
+        {"\"2800\r\n" + rest, number, "no se cierran"},
+        {"1\r\n" + rest + "\"se\rcreta\"", password + "sus comillas no se cierran"},
+        // The lines after a loose break are shifted: none of them is taken for a setting.
+        {"2800\r1234\r\n" + rest + "\"c\"\r\n", number, "salto de l\xEDnea suelto", "525", ""},
+        // The password is damaged too: the company code comes first.
+        {"1\r\n\"600\"\r\n1\r\n\"7 - Semanal\"\r\n\"" + std::string(33, '8') + "\"\r\n\"a\tb\"",
+         company + "tiene 33 bytes y caben como mucho 32"},
+        // Height, prices flag and frequency damaged: each reads as missing.
         {"1\r\n\"6" + nul + "00\"\r\n1" + nul + "\r\n\"" + std::string(65, '7') + "\"\r\n\"8\x7F\"",
-         "", "digo de empresa), contiene el byte de control 0x7F", "525"},
+         company + "contiene el byte de control 0x7F", "", "525", ""},
     };
     for (const auto& r : rows) {
         vltest::TempDir dir;
@@ -305,17 +320,44 @@
         vl::Config cfg;
         vl::loadDatosTxt(dir.write("quiroles/Velantia/config/datos.txt", r.datos), cfg);
         const std::string where = vl::toCp1252("dato dañado en el fichero ") +
-                                  vl::nameInCp1252(paths.product("config/datos.txt")) + ": l";
+                                  vl::nameInCp1252(paths.product("config/datos.txt")) + ": ";
         for (const bool credentials : {false, true}) {
-            const std::string said = vl::settingsDamage(paths, cfg, credentials),
-                              expected = credentials ? r.credentials : r.farmacia;
-            EXPECT_EQ(said.empty(), expected.empty()) << said;
-            EXPECT_TRUE(said.empty() ||
-                        (said.starts_with(where) && said.find(expected) != said.npos))
-                << said;
+            const std::string said = vl::settingsDamage(paths, cfg, credentials);
+            // Without the credentials only the pharmacy number counts.
+            if (r.says.empty() || (!credentials && !r.says.starts_with(number))) {
+                EXPECT_TRUE(said.empty()) << said;
+                continue;
+            }
+            const std::string expected = where + r.says;
+            EXPECT_EQ(said.substr(0, expected.size()), expected);
+            EXPECT_NE(said.find(r.part), said.npos) << said;
         }
-        EXPECT_EQ(vl::Config().frecuencia + r.height,
-                  cfg.frecuencia + std::to_string(int(cfg.alto_ventana)));
+        EXPECT_EQ(vl::Config().frecuencia + "|" + r.height + "|" + r.prices,
+                  cfg.frecuencia + "|" + std::to_string(int(cfg.alto_ventana)) + "|" +
+                      cfg.descargar_precios);
+    }
+}
+
+// Neither cut nor emptied on the way: what is refused is what the file holds.
+TEST(Settings, DamagedValuesThatGoOutAreKeptAsRead) {
+    const std::string nul(1, '\0');
+    const struct {
+        std::string number, company, password;
+    } rows[] = {
+        {"2800" + nul + "9999", "8", "c"},
+        {std::string(33, '1'), "8\x7F", "a\tb"},
+        {"1", std::string(33, '8'), std::string(65, 'c')},
+    };
+    for (const auto& r : rows) {
+        vltest::TempDir dir;
+        vl::Config cfg;
+        vl::loadDatosTxt(dir.write("datos.txt", "\"" + r.number +
+                                                    "\"\r\n\"600\"\r\n1\r\n\"7 - Semanal\"\r\n\"" +
+                                                    r.company + "\"\r\n\"" + r.password + "\"\r\n"),
+                         cfg);
+        EXPECT_EQ(cfg.n_farmacia, r.number);
+        EXPECT_EQ(cfg.codigo_empresa, r.company);
+        EXPECT_EQ(cfg.clave, r.password);
     }
 }
 
